When Liste_Mairie.txt holds no town-hall line, the start-up notice from Avis_Liste_Mairies says that the file is empty or is not the list, and stops there. A user whose list was shifted by one column, or saved in another format, learns nothing that helps to repair it.

When the file has lines, the notice should also name the line that comes closest to a town hall and say what is wrong with it, quoting a faulty reference or province code. The present sentence stays, an empty file gets the same text as today, and the same lines are accepted as before.

Avis_Liste_Mairies ends with a scan that hands each line to Est_Ligne_Mairie and stops at the first one accepted. If none is accepted, the user reads that the file contains no town-hall line, with a parenthesis offering two guesses: it is empty, or it is not the list. That is correct, but it gives no clue about a list that is nearly right.

The cause is that Est_Ligne_Mairie returns a bool. It makes five distinct tests: the length, the control bytes, the reference, the name and the province. Each failure becomes the same false, so the scan cannot know which test refused a line, and the message has nothing precise to report.

I therefore want the tests to return their outcome. An enum Defaut_Ligne names the test that failed, with Aucun for a good line, and Examine_Ligne holds the tests in their present order. Est_Ligne_Mairie becomes a comparison with Aucun. Its signature stays, which matters because the tests call it directly on lines of the list.

The alternative is to leave Est_Ligne_Mairie alone and write a second function that works out the reason after a refusal. That would state the column rules twice, and the two versions could drift apart until the notice blamed a column that the real test accepts. With one function, the reason given is always the test that actually refused the line.

Next comes the choice of the line to report. The first line is tempting but poor: it may be a heading, and complaining about a heading sends the user to the wrong place. Counting the failures of each kind gives numbers, but no line to open in an editor. I prefer the line that passes the most tests, since it is the one that most resembles a town hall.

The order of the tests makes this cheap. The enumerators follow that order, with Aucun last, so a greater value means that the line got further, and the built-in comparison of a scoped enum is enough. The comparison is strict, so among equals the earliest line is kept. Since the enumerator order now carries meaning, its comment has to say so.

Take a file whose line 1 is the heading "Liste des Mairies" and whose line 2 is a full record pushed right by one space, so that columns 5 to 8 hold " A12" instead of "A123". Under the present code both lines give false, and the user gets the general sentence alone. Under the new code line 1 gives Longueur, because its 17 characters fall short of 51. Line 2 gives Reference, because trimming " A12" leaves three characters. The notice then names line 2 and says that columns 5 to 8 hold « " A12" » without the inner quotation marks.

That example also settles how to quote the value. The test itself works on the trimmed reference, but showing "A12" would hide the leading space, which is the evidence of the shift. So the columns are quoted as they stand. The province is quoted in the same way: a line that is sound up to its name but has "R1" in columns 50 and 51 gives Province, and the user sees « R1 » beside the rule that two letters are needed.

The control-byte case needs different treatment. A list saved as UTF-16 has a zero byte beside each plain letter, so any of its lines of 51 bytes or more gives Controle. Quoting such bytes in a message would be useless, so the text says that the line contains control characters and that the file is probably not plain text. In a binary file, a long line of this kind also outranks the short fragments around it, which is the more useful thing to report.

An empty file has no line to name. Parcourt_Lignes never calls the lambda when there is no content, so the rank of the best line stays 0, and in that case I return the present sentence followed by suite, exactly as today. A file made of blank lines is different: it has lines, so line 1 is reported as ending before column 51, which is true and sufficient.

The first line has to be recorded even when it gives Longueur, the lowest value and also the starting value of the best result. A strict comparison alone would never record it, and a file with nothing but short lines would look empty. Testing for rank 1 beside the comparison handles this without a special enumerator for "nothing seen yet".

Two details concern the text. The quoted bytes come from a file that may be anything, so they must be the last argument substituted; otherwise a "%1" among them could be taken for a marker. The rest of the notice is joined by concatenation for the same reason. The column numbers come from Col_Mairie, so the message follows the layout that the tests use. The stored view of the best line stays valid because contenu outlives the scan.

The present sentence remains word for word, the detail goes on its own line after it, and suite still closes the notice. The start-up code takes the notice as something to show when it is not empty, and a good line still ends the scan and returns an empty string, so a usable list stays silent. The cost does not change in kind either: a refused file is already read to its end, and a good one still stops at its first town hall. The opening comment of the file, which says that the notice uses Est_Ligne_Mairie, has to be corrected.

A test should pin down one file per reason, checking the line number and the quoted columns for the shifted reference and for the "R1" province. It should also check that a heading is passed over in favour of a better line further down, that the earlier of two equal lines is named, and that a file of short lines names line 1. Finally, an empty file should give today's text exactly, and a file with one good line after several bad ones should give an empty notice.

@@ -2,9 +2,10 @@
  * Cuts the fixed columns of the town-hall list into fields, looks up one reference, and finds the
  * first contact in a log with a given reference. Lit_Fiche_Mairie supplies the fields from which
  * Index_Mairies is built, and Cherche_Mairie asks that index after a fresh read of the file.
- * Est_Ligne_Mairie is the stricter test, used by Avis_Liste_Mairies to tell whether the file is
- * such a list at all. The remaining functions word the French messages about a list that cannot
- * serve and about its revision.
+ * Est_Ligne_Mairie is the stricter test of a line. It rests on Examine_Ligne, which also tells why
+ * a line is refused: Avis_Liste_Mairies uses that to tell whether the file is such a list at all
+ * and, if not, what is wrong with the line that comes closest. The remaining functions word the
+ * French messages about a list that cannot serve and about its revision.
  */
 #include "mairies.h"
 
@@ -32,27 +33,71 @@
 bool Lettre(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
-} // namespace
-
-bool Est_Ligne_Mairie(QByteArrayView l) {
+
+// The test that refuses a line, in the order in which Examine_Ligne makes them, and Aucun for a
+// good line. The order counts: the greater the value, the closer the line is to a town hall, and
+// Avis_Liste_Mairies compares them.
+enum class Defaut_Ligne { Longueur, Controle, Reference, Nom, Province, Aucun };
+
+Defaut_Ligne Examine_Ligne(QByteArrayView l) {
     // Must come first: columns 50 and 51 are read by index at the end. In the loop below, the
     // unsigned cast keeps accented letters (0x80 and up) from passing for control bytes where char
     // is signed.
     if (l.size() < Col_Mairie::Province.fin)
-        return false;
+        return Defaut_Ligne::Longueur;
     // Text only: a binary file shows control bytes in nearly every line.
     for (const char c : l)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-            return false;
+            return Defaut_Ligne::Controle;
     // Four characters must remain after trimming, so a shorter reference fails, and so does one
     // with a space inside, such as "AB 1".
     const QByteArrayView ref = Rogne_Espaces(Morceau(l, Col_Mairie::Ref));
     if (ref.size() != 4 || !std::all_of(ref.begin(), ref.end(), Lettre_Ou_Chiffre))
-        return false;
+        return Defaut_Ligne::Reference;
+    if (Rogne_Espaces(Morceau(l, Col_Mairie::Nom)).isEmpty())
+        return Defaut_Ligne::Nom;
     // Both province columns must hold a letter. The region is not tested, so a line may end at
     // column 51.
-    return !Rogne_Espaces(Morceau(l, Col_Mairie::Nom)).isEmpty() &&
-           Lettre(l[Col_Mairie::Province.debut - 1]) && Lettre(l[Col_Mairie::Province.fin - 1]);
+    if (!Lettre(l[Col_Mairie::Province.debut - 1]) || !Lettre(l[Col_Mairie::Province.fin - 1]))
+        return Defaut_Ligne::Province;
+    return Defaut_Ligne::Aucun;
+}
+
+// Why the line is refused, worded to follow its number; empty for a good line.
+QString Texte_Defaut(Defaut_Ligne defaut, QByteArrayView l) {
+    // The columns are quoted untrimmed, so that a line shifted by a space shows it. The quoted
+    // text goes in last: a "%1" in it is then left alone.
+    const auto lu = [l](Col_Mairie::Plage p) {
+        return QStringLiteral("les colonnes %1 à %2 portent « %3 »")
+            .arg(p.debut)
+            .arg(p.fin)
+            .arg(De_1252(Morceau(l, p).toByteArray()));
+    };
+    switch (defaut) {
+    case Defaut_Ligne::Longueur:
+        return QStringLiteral("elle s'arrête avant la colonne %1").arg(Col_Mairie::Province.fin);
+    case Defaut_Ligne::Controle:
+        return QStringLiteral("elle contient des caractères de contrôle, le fichier n'est sans "
+                              "doute pas du texte simple");
+    case Defaut_Ligne::Reference:
+        return QStringLiteral("la référence doit avoir quatre lettres ou chiffres, et ") +
+               lu(Col_Mairie::Ref);
+    case Defaut_Ligne::Nom:
+        return QStringLiteral("le nom manque, les colonnes %1 à %2 sont vides")
+            .arg(Col_Mairie::Nom.debut)
+            .arg(Col_Mairie::Nom.fin);
+    case Defaut_Ligne::Province:
+        return QStringLiteral("le code de province doit avoir deux lettres, et ") +
+               lu(Col_Mairie::Province);
+    case Defaut_Ligne::Aucun:
+        break;
+    }
+    return {};
+}
+} // namespace
+
+bool Est_Ligne_Mairie(QByteArrayView l) {
+    return Examine_Ligne(l) == Defaut_Ligne::Aucun;
 }
 
 QString Avis_Liste_Mairies(const Fichiers_Texte& f, const QString& dossier) {
@@ -69,19 +114,37 @@
     const auto contenu = f.Lit_Octets(chemin);
     if (!contenu)
         return QStringLiteral("Le fichier %1 ne peut pas être lu.").arg(nom) + suite;
-    bool mairie = false;
+    // The line that passes the most tests is the one worth naming, the first of them among equals:
+    // line 1 may be a mere heading. `proche` is a view into `contenu`.
+    Defaut_Ligne defaut_proche = Defaut_Ligne::Longueur;
+    QByteArrayView proche;
+    int rang = 0;
+    int rang_proche = 0;
     Parcourt_Lignes(*contenu, [&](QByteArrayView l) {
-        // Returning false ends the scan, so it stops at the first good line and `mairie` stays
-        // true. With no line to scan it keeps its initial false.
-        mairie = Est_Ligne_Mairie(l);
-        return !mairie;
+        const Defaut_Ligne defaut = Examine_Ligne(l);
+        ++rang;
+        // Line 1 is always kept, even when it fails the very first test.
+        if (rang == 1 || defaut > defaut_proche) {
+            defaut_proche = defaut;
+            proche = l;
+            rang_proche = rang;
+        }
+        // Returning false ends the scan, so it stops at the first good line.
+        return defaut != Defaut_Ligne::Aucun;
     });
-    if (mairie)
+    if (defaut_proche == Defaut_Ligne::Aucun)
         return {};
-    return QStringLiteral("Le fichier %1 ne contient aucune ligne de Mairie (il est vide, ou ce "
-                          "n'est pas la liste des Mairies).")
-               .arg(nom) +
-           suite;
+    const QString constat =
+        QStringLiteral("Le fichier %1 ne contient aucune ligne de Mairie (il est vide, ou ce "
+                       "n'est pas la liste des Mairies).")
+            .arg(nom);
+    // Still 0 when the file holds no line: there is none to name.
+    if (rang_proche == 0)
+        return constat + suite;
+    return constat +
+           QStringLiteral("\r\nLa ligne la plus proche d'une Mairie est la ligne %1 : ")
+               .arg(rang_proche) +
+           Texte_Defaut(defaut_proche, proche) + QLatin1Char('.') + suite;
 }
 
 QString Message_Liste_Illisible(const QString& dossier) {
